On Windows, another program such as a virus scanner, a backup or a logger can hold a capture, board or journal file for a moment. Opening, reading, writing, cutting back, flushing or deleting that file then fails at once, even though the hold would be gone a few milliseconds later. These operations should ride out such short holds. The wait has to stay bounded, at about one second for a single system call and half a minute over the whole process. After that, the system's own error is returned as it is today. Failures with any other cause must still be reported immediately.

The file opens everything with `kShareAll`, so a run stays out of the way of other programs. Nothing covers the opposite direction. When another program has opened a file without sharing, `CreateFileW` refuses with `ERROR_SHARING_VIOLATION`. When it has locked a byte range, `ReadFile` and `WriteFile` refuse with `ERROR_LOCK_VIOLATION`. In the present code each of these refusals goes straight back to the caller as the result.

Most such holds are short, because a scanner or a backup program touches a file and lets go. The cost of failing is high by comparison. The run's fatal exit prints the path and `ErrorReason`, so a hold of a few milliseconds can end a run over a large set of captures. `RemoveFile` is quieter but no better: it ignores the result of `DeleteFileW`, so a journal that is held at that instant simply stays behind.

`CutFileBack` has a variant of the same problem. `SetEndOfFile` refuses with `ERROR_USER_MAPPED_FILE` while another program has the file mapped. The output code calls `CutFileBack` to undo a torn append, so a refusal there leaves part of a section in the file. I therefore count three codes as a hold: the sharing violation, the lock violation and the mapped file.

The core is `PastHolds`, a small template that takes a call returning true on success and repeats it while the refusal is one of those three codes. The pauses come from a fixed table, `kNaps`: 10, 20, 40, 80, 150, 200 and 500 milliseconds, which add up to 1000. The early pauses are short because most holds are, and the longer ones keep the number of tries at eight.

Take a capture that another program holds without sharing for 50 milliseconds. At present `OpenForReading` calls `CreateFileW` once and returns code 32, the sharing violation. With the naps, tries fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one opens the file. `Sleep` may run somewhat long, so these are lower bounds, but the result is the same.

If the hold never ends, the open makes eight tries with 1000 milliseconds of naps between them and then returns the same code 32. A missing file gives `ERROR_FILE_NOT_FOUND`, which `SleepOutHold` does not take for a hold, so it fails after the first try with no pause. A directory or a read-only file probably answers with access denied, and that is not a hold either.

A limit for one call is not enough on its own. A run may be given many files that some program holds permanently, and a second for each would add up badly. `SleepOutHold` therefore keeps a total for the process and stops sleeping once it reaches 30000 milliseconds. Thirty calls that each wait in vain use it up, and the thirty-first fails at once, as all of them do now. The total is atomic because several threads may be in these calls. Two threads that check it together can overshoot by a nap, which does no harm.

The last error needs care, because callers read it after the helper returns. On a refusal that is not retried, `SleepOutHold` returns before calling `Sleep`, so the code of the failed call is still in place. On success nothing runs after the call inside `PastHolds`. That matters in `OpenForAppend`, which tells a created file from an existing one by `ERROR_ALREADY_EXISTS` after a successful open. If a held file disappears between two tries, the last try is the one that says who made it.

I considered writing a retry loop into each function, but the reads and writes already repeat the clamp to 0x40000000 bytes and the filling of an `OVERLAPPED`. A retry in each copy would make four loops that have to agree. Instead `ReadPiece` serves both `ReadSome` and `ReadAt`, and `WritePieces` serves both `WriteAll` and `WriteAt`. An optional offset tells the positioned form from the sequential one. The checks on the result stay as they are: a broken pipe and `ERROR_HANDLE_EOF` still mean the end of the data, and a write of zero bytes still counts as a full disk.

Repeating a refused read or write is safe because the system checks a range against the locks before it moves any of it. Nothing has been transferred when the lock violation comes back, and the handle's position has not moved. `WritePieces` advances `data`, `size` and the offset only after a piece has gone out, so a retry sends the same piece to the same place. The `OVERLAPPED` is built anew for each try, so nothing is left over from the previous one.

The second handle in `SyncFile` and in `CutFileBack` comes from `ReOpenFile`, which applies the sharing rules like any open. A file that this process has open for reading may also be open in a program that denies writers, and then the reopening in `SyncFile` is refused although the first handle works. Both functions now go through `ReopenPastHolds`. In `CutFileBack` the call to `SetEndOfFile` waits as well, since that is where a mapping gets in the way.

`SyncMappedFile` belongs here too. `FlushViewOfFile` can refuse with a lock violation while the same pages are already being written, and that also passes by itself. `TryLockFile`, on the other hand, has to stay outside: it promises to take the lock without waiting, and a lock violation is probably its answer rather than an obstacle.

One consequence for callers is that some calls may now block. An append is normally made under the section lock, so a held file can keep another run waiting on that lock for up to about a second per refused piece. I accept that, because the alternative is a failed append that has to be cut back. If a file stays held, the caller still gets the system's own code, only later.

Tests should open a file with a share mode of 0, close it from another thread after about 50 milliseconds, and expect `OpenForReading` and `OpenForAppend` to succeed. A second case keeps the hold and expects `ERROR_SHARING_VIOLATION`. A third locks the first bytes through another handle for a moment and expects `ReadAt` to return the data. `RemoveFile` deserves a case with a handle that does not share deletion. A missing file should fail without a noticeable pause. Since the total is kept for the whole process, these tests should use few permanent holds.

@@ -5,6 +5,9 @@
 // Handles travel in FileHandle::value so that the rest of the tool never
 // sees a system type. Every file is opened sharing read, write and delete,
 // so that a run never keeps another program from a capture or board file.
+// Other programs are not always as kind: a virus scanner, a backup or a
+// logger may hold a file for a moment, and a call that such a hold refuses
+// is tried again for a while before it fails.
 
 #include <atomic>
 #include <cstdint>
@@ -25,6 +28,19 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The pauses, in milliseconds, between the tries of a call that another
+// program's hold on the file refuses: short at first, as most holds are,
+// and one second in all.
+constexpr DWORD kNaps[] = {10, 20, 40, 80, 150, 200, 500};
+
+// The milliseconds that all calls of the process together may spend in such
+// pauses, so that a run over many files that stay held does not wait a
+// second for each of them.
+constexpr uint64_t kNapLimit = 30000;
+
+// The most bytes that one ReadFile or WriteFile is asked to move.
+constexpr size_t kLargestPiece = 0x40000000;
+
 HANDLE Handle(FileHandle file) { return reinterpret_cast<HANDLE>(file.value); }
 
 // The error that the call just made left as the thread's last error.
@@ -36,6 +52,103 @@
 Error Adopt(HANDLE handle, FileHandle* file) {
   if (handle == INVALID_HANDLE_VALUE) return LastError();
   file->value = reinterpret_cast<intptr_t>(handle);
+  return Error{};
+}
+
+// Whether `code` says that another program is in the way: it opened the
+// file without sharing it, locked the bytes wanted, or has the file mapped,
+// which keeps the system from shortening it.
+bool IsHold(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+         code == ERROR_USER_MAPPED_FILE;
+}
+
+// Sleeps for `nap` milliseconds when `code` is that of a hold and the
+// process has not yet slept its share; otherwise false at once, with the
+// thread's last error left as it was.
+bool SleepOutHold(DWORD code, DWORD nap) {
+  static std::atomic<uint64_t> slept{0};
+  if (!IsHold(code) || slept.load() >= kNapLimit) return false;
+  slept += nap;
+  Sleep(nap);
+  return true;
+}
+
+// Makes `call`, which returns whether it succeeded, again and again while a
+// hold refuses it and there are naps left. The last error afterwards is the
+// one that the last try left, after a success too.
+template <typename Call>
+bool PastHolds(Call call) {
+  for (const DWORD nap : kNaps) {
+    if (call()) return true;
+    if (!SleepOutHold(GetLastError(), nap)) return false;
+  }
+  return call();
+}
+
+// Opens `path` sharing everything, waiting for a hold to pass.
+HANDLE OpenPastHolds(const std::string& path, DWORD access, DWORD creation) {
+  const std::wstring wide = WidePath(path);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  PastHolds([&] {
+    handle = CreateFileW(wide.c_str(), access, kShareAll, nullptr, creation, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return handle;
+}
+
+// A second handle to an open file, with another access. The system asks the
+// other programs' sharing again, so a hold may refuse this one too.
+HANDLE ReopenPastHolds(FileHandle file, DWORD access) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  PastHolds([&] {
+    handle = ReOpenFile(Handle(file), access, kShareAll, 0);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return handle;
+}
+
+DWORD PieceOf(size_t size) {
+  return static_cast<DWORD>(size > kLargestPiece ? kLargestPiece : size);
+}
+
+// On a handle opened for synchronous access, the offset that an OVERLAPPED
+// carries makes ReadFile and WriteFile positioned calls.
+OVERLAPPED PlaceAt(uint64_t offset) {
+  OVERLAPPED place = {};
+  place.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+  place.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return place;
+}
+
+// One read of at most `size` bytes, at `offset` or, without one, where the
+// handle stands. A locked range is refused before any byte of it is moved,
+// so the same read can be tried again.
+bool ReadPiece(FileHandle file, std::optional<uint64_t> offset, char* data, size_t size,
+               DWORD* got) {
+  return PastHolds([&] {
+    OVERLAPPED place = PlaceAt(offset.value_or(0));
+    return ReadFile(Handle(file), data, PieceOf(size), got, offset ? &place : nullptr) != 0;
+  });
+}
+
+// Writes all `size` bytes from `offset` on or, without one, where the
+// handle writes. A write that the system takes without error but with no
+// byte written would repeat for ever: it counts as a full disk.
+Error WritePieces(FileHandle file, std::optional<uint64_t> offset, const char* data, size_t size) {
+  while (size > 0) {
+    DWORD count = 0;
+    const bool written = PastHolds([&] {
+      OVERLAPPED place = PlaceAt(offset.value_or(0));
+      return WriteFile(Handle(file), data, PieceOf(size), &count, offset ? &place : nullptr) != 0;
+    });
+    if (!written) return LastError();
+    if (count == 0) return Error{ERROR_DISK_FULL};
+    data += count;
+    size -= count;
+    if (offset) *offset += count;
+  }
   return Error{};
 }
 
@@ -102,9 +215,7 @@
 // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open at all.
 Error OpenForReading(const std::string& path, FileHandle* file) {
   file->value = -1;
-  return Adopt(CreateFileW(WidePath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr),
-               file);
+  return Adopt(OpenPastHolds(path, GENERIC_READ, OPEN_EXISTING), file);
 }
 
 // Learning the length would take one more call.
@@ -119,8 +230,7 @@
 Error OpenForAppend(const std::string& path, FileHandle* file, bool* created) {
   file->value = -1;
   HANDLE handle =
-      CreateFileW(WidePath(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                  kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      OpenPastHolds(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, OPEN_ALWAYS);
   const DWORD code = GetLastError();
   if (created != nullptr) *created = code != ERROR_ALREADY_EXISTS;
   if (handle == INVALID_HANDLE_VALUE) return Error{code};
@@ -148,10 +258,9 @@
 
 // The end of a pipe's writer reads as the end of the file.
 Error ReadSome(FileHandle file, char* data, size_t size, int64_t* count) {
-  DWORD wanted = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
   DWORD got = 0;
   *count = 0;
-  if (!ReadFile(Handle(file), data, wanted, &got, nullptr)) {
+  if (!ReadPiece(file, std::nullopt, data, size, &got)) {
     const DWORD code = GetLastError();
     return code == ERROR_BROKEN_PIPE ? Error{} : Error{code};
   }
@@ -165,14 +274,8 @@
   size_t got = 0;
   *count = 0;
   while (got < size) {
-    const uint64_t at = offset + got;
-    OVERLAPPED place = {};
-    place.Offset = static_cast<DWORD>(at & 0xFFFFFFFF);
-    place.OffsetHigh = static_cast<DWORD>(at >> 32);
-    const size_t left = size - got;
-    const DWORD wanted = left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left);
     DWORD piece = 0;
-    if (!ReadFile(Handle(file), data + got, wanted, &piece, &place)) {
+    if (!ReadPiece(file, offset + got, data + got, size - got, &piece)) {
       const DWORD code = GetLastError();
       if (code == ERROR_HANDLE_EOF) break;
       return Error{code};
@@ -184,18 +287,10 @@
   return Error{};
 }
 
-// A write that the system takes without error but with no byte written
-// would repeat for ever: it counts as a full disk.
+// Without an offset each piece goes where the handle writes: to the end of
+// a file opened for appending.
 Error WriteAll(FileHandle file, const char* data, size_t size) {
-  while (size > 0) {
-    DWORD piece = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
-    DWORD count = 0;
-    if (!WriteFile(Handle(file), data, piece, &count, nullptr)) return LastError();
-    if (count == 0) return Error{ERROR_DISK_FULL};
-    data += count;
-    size -= count;
-  }
-  return Error{};
+  return WritePieces(file, std::nullopt, data, size);
 }
 
 Error SeekToStart(FileHandle file) {
@@ -231,15 +326,17 @@
 // set the end of the file: a second handle to the same file, with write
 // access, does it. It takes no lock of its own; the caller holds the
 // section lock of the first handle, which lies far beyond any data, and
-// the appending handle's next write goes to the new end.
+// the appending handle's next write goes to the new end. The system does
+// not shorten a file that another program has mapped; the cut waits for
+// that too, since a failed one leaves the torn append in the file.
 Error CutFileBack(FileHandle file, uint64_t length) {
   if (length > static_cast<uint64_t>(INT64_MAX)) return Error{ERROR_INVALID_PARAMETER};
-  HANDLE writer = ReOpenFile(Handle(file), GENERIC_WRITE, kShareAll, 0);
+  HANDLE writer = ReopenPastHolds(file, GENERIC_WRITE);
   if (writer == INVALID_HANDLE_VALUE) return LastError();
   LARGE_INTEGER place;
   place.QuadPart = static_cast<LONGLONG>(length);
-  Error error =
-      ErrorUnless(SetFilePointerEx(writer, place, nullptr, FILE_BEGIN) && SetEndOfFile(writer));
+  Error error = ErrorUnless(SetFilePointerEx(writer, place, nullptr, FILE_BEGIN) &&
+                            PastHolds([&] { return SetEndOfFile(writer) != 0; }));
   const Error closed = ErrorUnless(CloseHandle(writer) != 0);
   return error.failed() ? error : closed;
 }
@@ -283,27 +380,12 @@
 // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open at all.
 Error OpenForUpdate(const std::string& path, FileHandle* file) {
   file->value = -1;
-  return Adopt(CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
-               file);
-}
-
-// On a handle opened for synchronous access, the offset that an OVERLAPPED
-// carries makes WriteFile a positioned write.
+  return Adopt(OpenPastHolds(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING), file);
+}
+
+// Each piece goes right behind the one before it, counted from `offset`.
 Error WriteAt(FileHandle file, uint64_t offset, const char* data, size_t size) {
-  while (size > 0) {
-    const DWORD piece = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
-    OVERLAPPED where = {};
-    where.Offset = static_cast<DWORD>(offset);
-    where.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD count = 0;
-    if (!WriteFile(Handle(file), data, piece, &count, &where)) return LastError();
-    if (count == 0) return Error{ERROR_DISK_FULL};
-    data += count;
-    size -= count;
-    offset += count;
-  }
-  return Error{};
+  return WritePieces(file, offset, data, size);
 }
 
 // A mapping larger than the file makes the file that long.
@@ -333,9 +415,14 @@
 }
 
 // FlushViewOfFile starts the writing of the view's pages; FlushFileBuffers
-// waits until they and the rest of the file are stored.
+// waits until they and the rest of the file are stored. The first may
+// refuse with a lock violation while the same pages are being written
+// already, which passes like any other hold.
 Error SyncMappedFile(FileHandle file, const MappedFile& mapped) {
-  if (mapped.data != nullptr && !FlushViewOfFile(mapped.data, mapped.size)) return LastError();
+  if (mapped.data != nullptr &&
+      !PastHolds([&] { return FlushViewOfFile(mapped.data, mapped.size) != 0; })) {
+    return LastError();
+  }
   return SyncFile(file);
 }
 
@@ -386,7 +473,13 @@
   return Error{};
 }
 
-void RemoveFile(const std::string& path) { DeleteFileW(WidePath(path).c_str()); }
+// A program that has the file open without sharing its deletion refuses it;
+// as nobody hears of a failure here, the wait is all that keeps a file
+// held for a moment from staying behind.
+void RemoveFile(const std::string& path) {
+  const std::wstring wide = WidePath(path);
+  PastHolds([&] { return DeleteFileW(wide.c_str()) != 0; });
+}
 
 // FlushFileBuffers wants a handle that may write, and the files synced are
 // often open for reading only: such a file is opened again from its handle
@@ -394,7 +487,7 @@
 Error SyncFile(FileHandle file) {
   if (FlushFileBuffers(Handle(file))) return Error{};
   if (GetLastError() != ERROR_ACCESS_DENIED) return LastError();
-  HANDLE writer = ReOpenFile(Handle(file), FILE_APPEND_DATA, kShareAll, 0);
+  HANDLE writer = ReopenPastHolds(file, FILE_APPEND_DATA);
   if (writer == INVALID_HANDLE_VALUE) return LastError();
   const Error flushed = ErrorUnless(FlushFileBuffers(writer) != 0);
   CloseHandle(writer);
